A transmittal refused after another clerk partitions the stay passes our test even when the window says nothing. No test covers a charge posted while a transmittal is open either. Both should be pinned, because a silent refusal or a dropped charge loses money unnoticed.

The partition test checks the invoice's amount only when an invoice was saved. When transmitWhile answers an empty string, the `if (!invoice.isEmpty())` condition skips the check and `told` is never examined. The owed amounts of 1,200.00 and 300.00 come from the partition itself, so they hold whether or not the window explained its refusal. With an empty invoice and an empty `told`, the present condition lets the test go on. With the condition turned round, `EXPECT_FALSE(told.isEmpty())` fails. With a saved invoice, the comparison with `Currency(1200)` runs exactly as it does now.

The second gap is a bill that grows while the transmittal is open. In the partition test the employer's part shrinks from 1,500.00 to 1,200.00, so the danger there is asking too much. A late charge has the opposite danger: the invoice could ask the old 1,500.00 and still take the new charge out of the next offer. I use lateCharge for BEN's change, because it posts 500.00 through the transaction entry window, and I recompute the stay at his workstation as the partition test does.

I do not require the saved invoice to ask 2,000.00. An invoice of 1,500.00 is also correct if the next transmittal offers the remaining 500.00. What I require is that `invoiceAmount(invoice)` equals `invoiced("E0777")`, that the employer owes 2,000.00, and that expectEachAccountBilledWhole passes. That helper recomputes the stay and compares the standing invoices plus the next offer with what is owed. So 1,500.00 plus 500.00 passes, and 2,000.00 plus nothing passes, while 1,500.00 plus nothing fails.

A refusal is accepted in the new test too, provided that `told` holds something. I check only that it is not empty, since the wording of the refusal belongs to the invoicing window and this test has no reason to fix it. `told` also keeps questions, so this check catches a completely silent window and does not judge how good the explanation is. Both clocks stay pinned, as in the partition test.

@@ -163,11 +163,36 @@
             });
         },
         told);
-    if (!invoice.isEmpty())
+    if (invoice.isEmpty())
+        EXPECT_FALSE(told.isEmpty());
+    else
         EXPECT_EQ(invoiceAmount(invoice), Currency(1200)) << told.join(" | ").toStdString();
     EXPECT_EQ(owes("E0777"), Currency(1200));
     EXPECT_EQ(owes("C0002"), Currency(300));
     expectEachAccountBilledWhole({"E0777", "C0002"});
+}
+
+// BEN posts a charge of 500.00 (and recomputes) while the first clerk's transmittal lists the stay at 1,500.00: the
+// charge is on the invoice saved or offered to the next transmittal, not lost between them, and a refusal says so.
+TEST_F(AChangeAtAnotherWorkstation, ATransmittalSavedAfterALateChargeLosesNoPesoOfTheCharge)
+{
+    const support::PinnedClock clock(pinBothClocks());
+    QStringList told;
+    const QString invoice = transmitWhile(
+        "E0777",
+        [this] {
+            atOtherWorkstation([this] {
+                lateCharge();
+                recompute(stay);
+            });
+        },
+        told);
+    if (invoice.isEmpty())
+        EXPECT_FALSE(told.isEmpty());
+    else
+        EXPECT_EQ(invoiceAmount(invoice), invoiced("E0777")) << told.join(" | ").toStdString();
+    EXPECT_EQ(owes("E0777"), Currency(2000));
+    expectEachAccountBilledWhole({"E0777"});
 }
 
 // The first clerk has the employer's invoice typed in the cancellation window when BEN posts a charge of 500.00: the
